A body that is too large for a packet travels in a memory file, and each such file is named "ClientComm event", even when it holds a reply. Someone inspecting a process through /proc cannot tell what large bodies it holds, and replies are mislabelled. The name should tell replies, watch requests and events that want a reply apart from plain events, which keep today's name.

`sealedMemoryFile` receives only the pieces of the body and passes the fixed text "ClientComm event" to `memfd_create`. Linux shows that text after `memfd:` in the descriptor links and memory maps under /proc. It is the only hint about such a file from outside, because the file has no path. The server and the call watchers answer with `PacketKind::kReply` through `sendPacket`, so a large answer ends up in a file that claims to be an event. When I look at a process that holds many of these descriptors, I cannot see whether they are calls, answers or watch requests.

The information is already there one level up. `sendWithFile` has the complete `PacketHeader`, and `header.kind` holds the kind as an integer. I can cast it back to `PacketKind` and hand it to `sealedMemoryFile`, so neither `sendWithFile` nor anything that calls it needs a new parameter. Passing a ready-made string from `sendWithFile` would also work, but then the choice of the name would sit apart from the call that uses it. I prefer a small function next to `sealedMemoryFile` that maps a kind to its name. I leave out the token and the body size: formatting them would need a buffer for every large send, and the size can be read from the file itself.

For a reply whose body goes into a file, the descriptor link today reads `/memfd:ClientComm event (deleted)`, and it will read `/memfd:ClientComm reply (deleted)`. A `kEventWantingReply` packet has the same event name today and becomes "ClientComm event wanting reply", which shows that a sender may be waiting for the answer. A plain `kEvent` keeps "ClientComm event", and since the name of an event that wants a reply starts with the same words, a search for that prefix still finds both sorts of event.

The switch names all four enumerators and has no default, so the usual compiler warning can point out a kind that is added later. Because the kind comes from a cast integer, a value outside the enumeration is possible in principle, and the function then returns the neutral "ClientComm packet" after the switch. The names are string literals well below the 249 bytes that `memfd_create` accepts, and they need not be unique, so two replies in flight do not collide. The creation flags, the seals and the `memFullErr` result for an invalid file stay as they are. The name is not a field of the header, so the packet itself does not change, and a receiver with an older copy of the library should be unaffected.

A test can send a body larger than `kMaximumPacketSize` for each kind, take the envelope with `receiveEnvelope`, and read the link of `longBody` under /proc/self/fd. It should pin down the four names, above all that a plain event keeps its present one. It should also check that `decodeBody` still returns the body, which confirms that only the label differs.

@@ -83,11 +83,30 @@
   return true;
 }
 
-ScopedFd sealedMemoryFile(std::span<iovec> pieces) {
+/// The name of the memory file for the body of a packet of `kind`. It is only for people: the
+/// system shows it after `memfd:` in /proc/<pid>/fd and /proc/<pid>/maps, at the sender and at the
+/// receiver alike. The names of both sorts of event begin with the same words, so that one search
+/// finds them.
+const char* memoryFileName(PacketKind kind) {
+  switch (kind) {
+    case PacketKind::kEvent:
+      return "ClientComm event";
+    case PacketKind::kEventWantingReply:
+      return "ClientComm event wanting reply";
+    case PacketKind::kReply:
+      return "ClientComm reply";
+    case PacketKind::kWatch:
+      return "ClientComm watch";
+  }
+  return "ClientComm packet";  // a value that is no enumerator
+}
+
+/// @param kind of the packet that the file goes with; it decides the file's name.
+ScopedFd sealedMemoryFile(PacketKind kind, std::span<iovec> pieces) {
   // Sealing is allowed at creation and applied only after the body is written, so that
   // `readMemoryFile` on the other side can require the seals before mapping. Any failure yields an
   // invalid descriptor, which `sendWithFile` reports as memFullErr.
-  ScopedFd file(memfd_create("ClientComm event", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ScopedFd file(memfd_create(memoryFileName(kind), MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!file.isValid() || !writeAll(file.get(), pieces) ||
       fcntl(file.get(), F_ADD_SEALS, kBodyFileSeals) != 0) {
     return {};
@@ -151,7 +170,7 @@
 OSErr sendWithFile(int socket, PacketHeader header, std::span<iovec> body, int executable) {
   // The body goes into the file, and the packet carries only the header. Its descriptor is closed
   // when `file` leaves scope; the sent descriptor is a separate reference.
-  const ScopedFd file = sealedMemoryFile(body);
+  const ScopedFd file = sealedMemoryFile(static_cast<PacketKind>(header.kind), body);
   if (!file.isValid()) return memFullErr;
   header.attachments |= kBodyAttachment;
   // The body file comes first and the executable second, the same order in which `readEnvelope`
